When a Markdown picture fails to load, its alt text is painted on one line. Anything wider than the widget is cut off at the right edge with no sign that more follows, yet a long description is most useful when the picture is missing. Wrap the text to the offered width and reserve the matching height, up to six lines, with an ellipsis when it is longer still. The full text should be available as a tooltip after a failure. The widget should also re-measure and repaint when the text-size level changes. Short alt text keeps its present height, and empty alt text still takes none.

In the failed state, heightForWidth ignores its width argument. It returns 0 for an empty m_alt and otherwise the rounded-up height of one line in monoFont(altSize). paintEvent then draws m_alt into the widget's rectangle with Qt::TextSingleLine. The two agree with each other, but only because both assume that the alt text fits on one line, and nothing checks that assumption.

A concrete case shows the cost. Suppose the font has an 8 pixel advance and a 17 pixel line height, and the alt text is "Screenshot of the settings window with the proxy section expanded and an error below", which has 84 characters. It needs 672 pixels. At a width of 400, heightForWidth returns 17 and the painter shows the first 50 characters, so the reader sees the text stop after "the proxy s" with no hint that the rest exists.

Measuring and painting have to change together. If only the painter wraps, the second line falls outside the reserved height; if only the height grows, there is blank space under a clipped line. I therefore want one function, layOutAlt, that turns the text and a width into a font, a line height and a list of lines. heightForWidth takes the height from that result, and paintEvent draws the same lines.

A shorter route is to pass Qt::TextWordWrap to drawText and ask QFontMetricsF::boundingRect for the height. I decide against it for two reasons. It gives me no simple way to limit the number of lines and put an ellipsis on the last one. It also leaves the height of a line to Qt's text formatting, which may differ slightly from the value used today. With QTextLayout choosing the breaks and my own line height, a one-line text gets exactly the height it has now, because the line height is still the rounded-up metrics.height().

With the new lines, the example breaks after "proxy", since 48 characters fit and adding "section" would make 56. The second line, "section expanded and an error below", has 35 characters. heightForWidth(400) becomes 34, and paintEvent draws two rows, each 17 pixels high. At a width of 700 the same text fits on one line and the height is 17, as it is today.

A limit is needed because alt text can be any length, and a failed picture should not push the rest of the document far down. I choose six lines. With the 17 pixel line of the example that is 102 pixels, still below the 120 of placeholderHeight, so at ordinary sizes a failure probably does not make the widget taller than it was while waiting. When the sixth line is reached, I hand all the remaining text to elidedText, which returns it unchanged if it fits and ends it with an ellipsis if it does not.

Some alt texts are file names without spaces. Breaking at word boundaries alone would let such a name run past the edge again, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when no other break fits. In a very narrow widget this can use up the six lines quickly, and there the ellipsis at least shows that something is missing.

Line breaks inside the alt text also need a decision. The present painter uses Qt::TextSingleLine, which treats a newline as a space. I call simplified() on the text before layout, so a newline still acts as a space, and runs of white space collapse to one. The empty case moves into layOutAlt: it returns no lines, so the height is 0 and the paint loop has nothing to draw.

Because the painted text can end in an ellipsis, the whole text needs another place. I set it as the tooltip at the point where the coroutine sets m_failed, before updateGeometry runs. Setting it only when the text is actually cut would be tidier, but that depends on the width, which can change after the load, so the tooltip would have to be updated on every resize. A tooltip that sometimes repeats visible text is the smaller cost. The picture branch stays as it is and gets no tooltip.

Qt decides by itself whether a tooltip is rich text, and a plain one does not wrap, so a long description would become one very wide line. I therefore wrap the text in a paragraph element and escape it, so that the tooltip wraps and characters such as "<" appear as they were written. For empty alt text the tooltip stays empty.

The text-size level matters more once the text wraps, because a larger font changes the number of lines as well as their height. The widget makes its font while measuring and painting, which is the case followTextSize is declared for: it re-measures and repaints a view when the level changes. I call it at the end of the constructor, after the size policy is set. MarkdownView creates these widgets for its picture blocks, and it probably places them by hand, so I still have to check that it repeats its own layout on a level change; settled() only reports the end of a load.

The comment at the top explains why the reserved height matches what is drawn, and its argument rests on the order in which m_image and m_failed are tested. That argument no longer covers the failed state, where the line breaks must agree too, so the comment has to say that both sides use the same layout. The remark that one line is enough becomes false and goes. No signature changes, so the code that constructs the widget with a URL, an alt text and the repository files compiles as before.

A test should fail a load with a short alt text and check that heightForWidth still equals one rounded-up line, then do the same with an empty alt text and expect 0 and an empty tooltip. With a long text of many words, the height at a narrow width should be a multiple of the line height, larger than at a wide width, and never above six lines. I would compare heights with the metrics of monoFont instead of fixed pixel numbers, because the system's font differs between machines. One more case should use an alt text containing "<b>" and check that the tooltip holds it escaped.

@@ -2,8 +2,9 @@
  * Loads a picture in a coroutine when the widget is first shown and paints whichever state it is
  * in: waiting, loaded or failed. Until the load ends neither m_image nor m_failed is set;
  * afterwards exactly one is. The size methods and paintEvent test these two in the same order, so
- * the reserved height matches what is drawn, and settled() tells the owner that this height may
- * have changed.
+ * the reserved height matches what is drawn. The alt text of a failed load wraps, so both also take
+ * its lines from one function, layOutAlt. settled() tells the owner that the height may have
+ * changed.
  */
 #include "ui/markdown/markdown_image.h"
 
@@ -17,11 +18,64 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <cmath>
 
 namespace {
 
 constexpr double imageCorner = 6;
 constexpr double altSize = TypeScale::primary.size;
+// A long description stays readable without pushing the text below it far down.
+constexpr int mostAltLines = 6;
+
+// The alt text broken into the lines it is painted in, one below the other.
+struct AltText {
+    QFont font;
+    int lineHeight = 0;
+    QStringList lines;
+
+    int height() const { return int(lines.size()) * lineHeight; }
+};
+
+// Breaks the alt text for `width`: between words, and inside a word only when it is too wide for a
+// line of its own. What does not fit in mostAltLines ends in an ellipsis. An empty text has no
+// lines.
+AltText layOutAlt(const QString& alt, double width)
+{
+    const QFont font = monoFont(altSize);
+    const QFontMetricsF metrics(font);
+    AltText laid{font, int(std::ceil(metrics.height())), {}};
+    if (alt.isEmpty())
+        return laid;
+    // Line breaks in the source count as spaces; only the width decides where a line ends.
+    const QString text = alt.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (laid.lines.size() == mostAltLines - 1) {
+            // The last line takes all the rest, which is shortened only if it is too wide.
+            laid.lines.append(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+            break;
+        }
+        laid.lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return laid;
+}
+
+// The whole alt text as a tooltip. Only a rich-text tip wraps; the escaping keeps characters such
+// as "<" as they were written.
+QString altTip(const QString& alt)
+{
+    return alt.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(alt.toHtmlEscaped());
+}
 
 }
 
@@ -36,6 +90,8 @@
     // Layouts ask for heightForWidth only if the size policy says so.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The alt text's font is made while measuring and painting, and its line breaks depend on it.
+    followTextSize(this);
 }
 
 MarkdownImage::~MarkdownImage() { m_cancel.cancel(); }
@@ -50,10 +106,8 @@
     }
     if (!m_failed)
         return placeholderHeight;
-    if (m_alt.isEmpty())
-        return 0;
-    // One line is enough, because the alt text is painted without wrapping.
-    return int(std::ceil(QFontMetricsF(monoFont(altSize)).height()));
+    // No lines, and so no height, when the alt text is empty.
+    return layOutAlt(m_alt, width).height();
 }
 
 QSize MarkdownImage::sizeHint() const
@@ -93,10 +147,13 @@
             // the pointer still holds.
             if (!view || cancel.isCancelled())
                 co_return;
-            if (picture)
+            if (picture) {
                 view->m_image = picture;
-            else
+            } else {
                 view->m_failed = true;
+                // The painted text may end in an ellipsis; the tip has all of it.
+                view->setToolTip(altTip(view->m_alt));
+            }
             // The size hint differs from the placeholder's now, so the layout has to be told as
             // well as the painter.
             view->updateGeometry();
@@ -128,7 +185,12 @@
         painter.drawRoundedRect(QRectF(rect()), imageCorner, imageCorner);
         return;
     }
-    painter.setFont(monoFont(altSize));
+    const AltText alt = layOutAlt(m_alt, width());
+    painter.setFont(alt.font);
     painter.setPen(Palette::faint);
-    painter.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, m_alt);
+    QRectF row(0, 0, width(), alt.lineHeight);
+    for (const QString& line : alt.lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+        row.translate(0, alt.lineHeight);
+    }
 }
